CommandsOnFieldsAndValues misbehaves when the window is wrong. A hint that never shows makes it read the last element of an empty list, a missing item runs the command with nothing selected, and a delete that removes nothing loops forever. These should be ordinary test failures that point to the cause.

The test runs each tree command and compares `boxes.back()` with the expected hint. That is sound only if a box has shown. In the second case, "男" with `DeleteOptionField`, no earlier case in the table has expected a box, so if the hint stops appearing, `boxes` is probably empty and `back()` is undefined behaviour instead of a failed expectation. In the third case `boxes.back()` would still hold "请选择一级分类" from the second, so the failure would report a message that the command never gave.

The selection has a similar weakness. `ItemOf` gives -1 for a title it does not find, and -1 is also how the table asks for no selection. If "民族" were missing, the last case would run `DeleteOptionField` with nothing selected, and only the count or an unexpected box would hint at the reason. The delete-everything loop is worse: it runs while `Tree().Count() > 0`, so if `DeleteOptionField` refuses item 0, the count stays the same and the test hangs.

I clear `boxes` before each command and compare the whole list with what the case expects: one message, or none. With a missing hint in the second case, the present lines call `back()` on an empty vector, while the new lines report an empty list against one holding "请选择一级分类". The fixture's `LastBox()` would avoid the undefined behaviour, but it would still return the previous case's text, so the full comparison is better. It also catches a leftover scripted answer that a later case consumes, because that box's text lands in `boxes` where none is expected. A box with no scripted answer still goes to `surprises`, which is checked at the end.

For the selection, I assert that the item is absent exactly when the case names none. In the delete loop I require the count to fall after every call. With 25 items and a refused delete, the present loop never ends, while the new one stops at the first pass with 25 not less than 25. I avoid expecting a drop of exactly one, because deleting a field also removes the values below it. With a window that behaves correctly, the same commands run in the same order and the existing count checks still hold.

@@ -86,18 +86,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected);
-    Tree().SetSelection(c.selected.empty() ? -1 : ItemOf(c.selected));
-    if (c.message != nullptr) AnswerBox();
+    // A title the tree lacks must not pass for "none selected".
+    const int item = c.selected.empty() ? -1 : ItemOf(c.selected);
+    ASSERT_EQ(item < 0, c.selected.empty());
+    Tree().SetSelection(item);
+    std::vector<std::string> said;
+    if (c.message != nullptr) {
+      AnswerBox();
+      said.push_back(c.message);
+    }
+    boxes.clear();
     (window.get()->*c.command)();
-    if (c.message != nullptr) EXPECT_EQ(boxes.back(), c.message);
+    EXPECT_EQ(boxes, said);
     EXPECT_EQ(Tree().Count(), c.count_after);
   }
   // 刷新 brings the deleted field back at the end; after deleting everything, all of them.
   window->按钮5.Click();
   EXPECT_EQ(TopLevel().back(), "民族");
-  while (Tree().Count() > 0) {
+  for (int left = Tree().Count(); left > 0; left = Tree().Count()) {
     Tree().SetSelection(0);
     window->DeleteOptionField();
+    ASSERT_LT(Tree().Count(), left);  // a refused delete would loop for ever
   }
   window->按钮5.Click();
   EXPECT_EQ(TopLevel().size(), 25u);
